The server tests where twenty desks book at once count exit statuses, collect messages and count the lines of `list`. A register that kept one desk's booking twice and lost another's would still pass. These tests should check that the register holds exactly the bookings it began with plus those whose desks were told they succeeded, with the right user, facility and hours, and none that was refused. They should also cover desks whose hours only partly overlap, in both facilities, whether the desks or the server refuse the overlap. A lost or doubled booking is the worst fault here.

`BookAtOnce` starts all the `kvtool book` runs, waits for each, and returns a map from exit status to number of runs. The messages go into a set. After that, nothing remembers which desk got which answer. The tests compare the map with `{{0, 20}}` for separate hours and with one 0 and nineteen 3s for a shared hour, and then check that `Count(where)` is 22. All of these are totals, and none of them says whose bookings the register holds.

The gap matters because these tests exist to show that simultaneous desks lose nothing. Suppose desk 5 asks for 5:00 to 6:00 and exits with 0, but the register ends up with desk 4's booking twice and desk 5's not at all. The exit map is still `{{0, 20}}`, no message appears, and `list` still prints 22 lines after the shared-hour round. The present checks pass. The same holds if a booking is stored under the wrong facility or at the wrong hour, because a line is counted whatever it says.

The shared-hour round has a similar weakness. One desk exits with 0 and nineteen exit with 3, but nothing connects the desk that was told yes with the booking that stands. If desk 3 is told it has the room while desk 8's name is in the register, the totals are still right, and two groups of people turn up at the door.

I therefore want each desk's request kept together with its answer. `BookAtOnce` builds the expected booking with `MakeReserve` from the same slot it passes to `kvtool`. Once the run ends, it files that booking under `held` when the status is 0 and under `refused` otherwise. `SetUp` fills `held` from the file it has just written, so the reservation every register starts with is part of the expectation too. In the failing case above, `held` contains desk 5 from 5:00 to 6:00, the register does not, and the comparison fails with both sets printed.

To read what the register really holds, I copy it to a file in the test's folder and parse that file with `testutil::ReadRegister`. The alternative is to parse the text of `list`, but that would tie these tests to its column layout, which is a matter of display. The copied file gives typed fields: user, facility number, start and end. I compare those four as a tuple, which sorts inside a multiset and which the test library can print. A multiset is necessary, because a plain set would hide a booking that is stored twice.

I leave the order of the records out of the comparison. The desks race, so the order in which their bookings reach the register differs from run to run, and no desk is promised a place in it. The `Count` checks stay where they are. They still show that `list` prints one line per reservation, which a check on the copied file does not.

The second gap is the shape of the requests. Today the desks ask either for hours that do not overlap or for exactly the same hour. A rule that compared only start times would pass both rounds. I want a round where neighbours overlap partly. `Staggered` gives desk i the facility `1 + i % 2` and the hours from `i / 2` to `i / 2 + 2` on the third of June. Desks 0 and 2 both want facility 1, from 0:00 to 2:00 and from 1:00 to 3:00, so they cannot both succeed. Desk 1 wants 0:00 to 2:00 in facility 2, so desk 0 must not block it.

The outcome of that round depends on who arrives first, so the test cannot expect a fixed number of successes. With ten desks per facility, each overlapping only its direct neighbours, between four and five succeed in each. Rather than assert that range, I assert what has to be true for any order of arrival. Every run exits with 0 or 3, the register equals `held`, no two bookings in it clash, and every refused booking clashes with at least one that stands. The last condition catches a desk refused without cause, such as one blocked by the other facility. It is sound because no desk deletes a booking, so whatever caused a refusal is still there at the end. Both statuses always occur with these slots, so `exits.at(0)` and `exits.at(3)` are safe to read.

The clash test in the check is my own small function and not `Blocks` from the booking rules. `kvtool book` probably relies on `Blocks` itself, and a check that shares the rule under test would share its mistakes. The function requires the same facility and uses strict comparisons, so a booking that ends at 6:00 does not clash with one that starts at 6:00. That matches the separate-hours round, where twenty back-to-back hours must all succeed. A booking always clashes with itself, so the expected count over the register is exactly 1 for each one it holds.

The same checks belong in the test where the server forbids overlaps. There the profile has `Dup=0`, so the desks leave the refusal to the server, and a refused save is the likelier place for a wrong answer. I check the register after the shared-hour round, then run the staggered round and check it again. The direct SQL insert earlier in that test must return `23P01`. If its row were kept all the same, it would now appear as a booking that `held` lacks. The staggered round comes after the `Count` check, so the expected 22 lines remain correct there.

For the rounds themselves, the boolean `sameSlot` no longer suffices with three shapes of request. I replace it with a function from desk number to slot. `OwnHour` and `OneHour` give the same facility, days and hours as before: facility 2, the first of June from hour i, and the second of June from 9:00 to 10:00. The existing rounds therefore put the same requests to the server.

One thing to be careful about is time. `MakeReserve` runs in the test process, while `kvtool` turns the date and hours into instants in a child process. Both probably use the local time zone from the same environment, so the instants should agree, but this needs confirming when the tests run against the server. The latest slot ends at 20:00, so no request crosses midnight. The desk names are plain ASCII, so the encoding in which the register stores users does not affect them.

The work stays inside this file. The fixture gets two more multisets and one checking method, and the separate-hours and shared-hour assertions keep their expected values. A failure names the booking that was lost, doubled or wrongly refused, which is far more useful than a line count that is off by one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -17,6 +19,34 @@
 using testutil::ServerSql;
 
 namespace {
+
+// What one desk asks for: a facility, and whole hours of a day of June 2030.
+struct Slot {
+    int facility, day, start, end;
+};
+
+// The slot of desk i: an hour of its own; the one hour all want; two hours
+// that run into the next desk's, the desks taking the facilities by turns.
+Slot OwnHour(int i) { return {2, 1, i, i + 1}; }
+Slot OneHour(int) { return {2, 2, 9, 10}; }
+Slot Staggered(int i) { return {1 + i % 2, 3, i / 2, i / 2 + 2}; }
+
+// A booking as a register keeps it: user, facility, start, end.
+using Booking = std::tuple<std::string, int, KvTime, KvTime>;
+
+Booking BookingOf(const CReserve& r) { return {r.m_strUser, r.m_nFacilityID, r.m_timeStart, r.m_timeEnd}; }
+
+std::multiset<Booking> BookingsIn(const std::string& path) {
+    const RegisterData data = testutil::ReadRegister(path);
+    std::multiset<Booking> found;
+    for (const auto& r : data.reserves) found.insert(BookingOf(*r));
+    return found;
+}
+
+// The tests' own overlap rule, not the program's: a booking clashes with itself.
+bool Clash(const Booking& a, const Booking& b) {
+    return std::get<1>(a) == std::get<1>(b) && std::get<2>(a) < std::get<3>(b) && std::get<2>(b) < std::get<3>(a);
+}
 
 class KvtoolServer : public ::testing::Test {
 protected:
@@ -28,21 +58,29 @@
         // Unique to the test: every test shares the one database.
         name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(getpid());
         where = testutil::ServerRegister(name);
-    }
-    // n desks booking at once, each its own hour of one day or all one hour
-    // of the next; the exit statuses counted and the messages seen.
-    std::map<int, int> BookAtOnce(int n, bool sameSlot, std::set<std::string>* messages) {
+        held = BookingsIn(file);
+    }
+    // n desks booking at once, each the slot slotOf gives it; the exit
+    // statuses counted and the messages seen. What each asked for goes to
+    // held or to refused, as the desk was answered.
+    std::map<int, int> BookAtOnce(int n, Slot (*slotOf)(int), std::set<std::string>* messages) {
         std::vector<testutil::KvtoolRun> runs;
+        std::vector<Booking> asked;
         for (int i = 0; i < n; ++i) {
-            const std::string start = std::to_string(sameSlot ? 9 : i) + ":00";
-            const std::string end = std::to_string(sameSlot ? 10 : i + 1) + ":00";
-            runs.push_back(testutil::StartKvtool({"book", where, "--facility", "2", "--date", sameSlot ? "2030-06-02" : "2030-06-01", "--start",
-                                                  start, "--end", end, "--user", "desk" + std::to_string(i)}));
+            const Slot s = slotOf(i);
+            const std::string user = "desk" + std::to_string(i);
+            runs.push_back(testutil::StartKvtool({"book", where, "--facility", std::to_string(s.facility), "--date",
+                                                  "2030-06-0" + std::to_string(s.day), "--start",
+                                                  std::to_string(s.start) + ":00", "--end",
+                                                  std::to_string(s.end) + ":00", "--user", user}));
+            asked.push_back(BookingOf(MakeReserve(user.c_str(), s.facility, 2030, 6, s.day, s.start, 0, s.end, 0)));
         }
         std::map<int, int> exits;
-        for (auto& r : runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
             std::string err;
-            ++exits[testutil::WaitKvtool(r, nullptr, &err)];
+            const int status = testutil::WaitKvtool(runs[i], nullptr, &err);
+            ++exits[status];
+            (status == 0 ? held : refused).insert(asked[i]);
             if (!err.empty()) messages->insert(err);
         }
         return exits;
@@ -52,8 +90,23 @@
         EXPECT_EQ(RunKvtool({"list", location}, &out), 0);
         return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
     }
+    // The register holds what it began with and what desks were told they had
+    // booked, and no more; no two of those clash, and each refused booking
+    // clashes with one that stands.
+    void ExpectAsAnswered() {
+        const std::string copy = dir.File("answered.kv");
+        ASSERT_EQ(RunKvtool({"copy", where, copy}), 0);
+        const std::multiset<Booking> now = BookingsIn(copy);
+        EXPECT_EQ(now, held);
+        const auto clashes = [&now](const Booking& b) {
+            return std::count_if(now.begin(), now.end(), [&b](const Booking& other) { return Clash(b, other); });
+        };
+        for (const Booking& b : now) EXPECT_EQ(clashes(b), 1) << ::testing::PrintToString(b);
+        for (const Booking& b : refused) EXPECT_GE(clashes(b), 1) << ::testing::PrintToString(b);
+    }
     testutil::TempDir dir;
     std::string file, name, where;
+    std::multiset<Booking> held, refused;
 };
 
 TEST_F(KvtoolServer, ACopyThereAndBackIsTheSameRegisterByteForByte) {
@@ -86,10 +139,21 @@
 TEST_F(KvtoolServer, TwentyDesksAtOnceLoseNothingAndBookOneSlotOnce) {
     ASSERT_EQ(RunKvtool({"copy", file, where}), 0);
     std::set<std::string> messages;
-    EXPECT_EQ(BookAtOnce(20, false, &messages), (std::map<int, int>{{0, 20}}));
-    EXPECT_EQ(BookAtOnce(20, true, &messages), (std::map<int, int>{{0, 1}, {3, 19}}));
+    EXPECT_EQ(BookAtOnce(20, OwnHour, &messages), (std::map<int, int>{{0, 20}}));
+    EXPECT_EQ(BookAtOnce(20, OneHour, &messages), (std::map<int, int>{{0, 1}, {3, 19}}));
     EXPECT_EQ(messages, std::set<std::string>{"既に予約されています\n"});
     EXPECT_EQ(Count(where), 22u);
+    ExpectAsAnswered();
+}
+
+TEST_F(KvtoolServer, DesksWhoseHoursPartlyOverlapAreNeverBothBooked) {
+    ASSERT_EQ(RunKvtool({"copy", file, where}), 0);
+    std::set<std::string> messages;
+    // Who is refused depends on who comes first; that each is answered rightly does not.
+    const auto exits = BookAtOnce(20, Staggered, &messages);
+    EXPECT_EQ(exits.at(0) + exits.at(3), 20);
+    EXPECT_EQ(messages, std::set<std::string>{"既に予約されています\n"});
+    ExpectAsAnswered();
 }
 
 TEST_F(KvtoolServer, WithOverlapsForbiddenTheServerRefusesThemFromAnyClient) {
@@ -102,12 +166,17 @@
     // Desks that allow overlaps themselves are refused by the server; others' bookings are kept.
     testutil::WriteFile(dir.File("orvalis.ini"), "[System]\nDup=0\n");
     std::set<std::string> messages;
-    EXPECT_EQ(BookAtOnce(20, false, &messages), (std::map<int, int>{{0, 20}}));
-    const auto exits = BookAtOnce(20, true, &messages);
+    EXPECT_EQ(BookAtOnce(20, OwnHour, &messages), (std::map<int, int>{{0, 20}}));
+    const auto exits = BookAtOnce(20, OneHour, &messages);
     EXPECT_EQ(exits.at(0), 1);
     EXPECT_EQ(exits.at(3), 19);
     EXPECT_EQ(messages, std::set<std::string>{"既に予約されています\n"});
     EXPECT_EQ(Count(where), 22u);
+    ExpectAsAnswered();
+    const auto staggered = BookAtOnce(20, Staggered, &messages);
+    EXPECT_EQ(staggered.at(0) + staggered.at(3), 20);
+    EXPECT_EQ(messages, std::set<std::string>{"既に予約されています\n"});
+    ExpectAsAnswered();
     // A register copied in without the setting leaves overlaps to each desk.
     ASSERT_EQ(RunKvtool({"copy", file, where, "--replace"}), 0);
     EXPECT_EQ(ServerSql(insert), "");
